The second user in the window tests can leave only an insert uncommitted until another session waits for a lock. A save or a delete is committed at once, so a window cannot be made to run into one still in progress. A held insert also always ends in a commit. On a server, set, delete and add should each be able to wait in this way, then end in a commit as `-held` or in a rollback as `-undone`. A misspelled form of add, such as `add-hold`, should be refused with the usage text instead of being committed as a plain add.

The tool plays another person on the same database, and its most useful form for concurrency tests is `add-held`. That form does its insert, prints the key, and postpones the commit until another session waits for a lock, for 20 s at most. The wait is tied to the insert: `holdUntilAnotherWaits` is called only inside the add branch, when the word is exactly `add-held`. The set and delete branches compare `a[0]` with the bare words, so `set-held` falls through to the usage error.

This leaves out the cases where two people most directly collide. When a window saves a row that someone else has changed but not yet committed, the outcome depends on how that other transaction ends. If it commits, the engine should refuse the save as a conflict, because `Engine.h` promises that for a row changed or deleted since it was given out. If it rolls back, nothing of theirs exists, and the save should probably go through. Today the tool can produce neither situation for an update or a delete, and it cannot produce the rollback for an insert either.

I treat the ending as something separate from the command. A small function, `takeEnding`, strips `-held` or `-undone` from the word and returns an `Ending`; the branches of `run` then compare only the remaining name. The alternative is to add `set-held`, `set-undone` and so on to each condition, with a call to the wait in each branch. That repeats the same decision three times and makes it easy for one command to lack a form. With the ending separated, the wait and the choice between commit and rollback each stand once, after the branches.

The rollback needs no new call. `Transaction` rolls back in its destructor when it is left without `commit()`, so for `Ending::HeldRollback` I skip `t.commit()` and let the scope end. The exit status should still be 0, since the command did what was asked. The opening comment says that every run is committed and that 0 means committed, so both sentences have to change with the behaviour.

The add branch needs a stricter test. It accepts any word that starts with `add`, so `add-hold` with a table and one field/value pair inserts the row, commits it without waiting and exits with 0. With a rollback form this becomes worse, because a mistyped `add-undo` would leave behind a row that the test believes is gone. Comparing the stripped name with `add` sends both words to the usage error. The documented words `add` and `add-held` still pass.

Two inputs show the difference. `set-held Problems 7 Title x` gives a list of five elements, but its first word is not `set`, so the usage text is thrown. Under the new code `takeEnding` leaves `set`, the update of row 7 runs, the line is printed, and the commit follows the wait. `add-undone Problems Title x` has four elements and starts with `add`, so today it is a plain add that stays in the database. Afterwards it inserts, prints the new key, waits and rolls back.

The printed line deserves a decision. `run` returns `key`, which stays 0 for a set or a delete, and `holdUntilAnotherWaits` prints whatever key it is given. I keep that, so `set-held` prints 0 before its commit. The line is there as a signal that the change is made and still uncommitted, and the caller already knows the key of the row it named. Giving plain `set` a different result would change output for no benefit. After `add-undone` the printed key names a row that no longer exists, which is what the form is for.

The forms remain meant for a server, as `add-held` is now. If nobody waits within the 20 s, the transaction simply takes its chosen ending, so a test should check what its window did and not rely on the exit status to prove that the two met.

A test on a server should start `set-held` on a row that a window has read, wait for the first line, save in the window and expect the conflict. The same steps with `set-undone` should probably let the save through. A delete deserves the same pair, and `add-hold` should exit with 1. How the window's engine waits for a locked row still has to be checked before those tests are written.

@@ -1,13 +1,17 @@
 // Another person working on the same database (on the server, or the same file), in a process of
 // their own, for the window tests of several users at once. Each run is one command, committed
-// before it ends:
+// before it ends unless it is asked to be undone:
 //   second_user DATABASE set TABLE KEY FIELD VALUE   saves one field of a row
 //   second_user DATABASE delete TABLE KEY            deletes a row, and what belongs to it
 //   second_user DATABASE add TABLE FIELD VALUE ...   adds a row and prints its key
-//   second_user DATABASE add-held TABLE FIELD VALUE ...
-//       the same on a server, printed before the commit, which waits until another session
-//       waits for a lock (20 s at most): an insert that others may meet uncommitted
-// Exit status 0 once the command is committed; otherwise the database's words on stderr.
+// On a server each command may have an ending after its name, as in set-held or add-undone. Its
+// line is then printed before the transaction ends as well, and the transaction waits until
+// another session waits for a lock (20 s at most), so that others may meet the change
+// uncommitted:
+//   -held     commits the change after the wait
+//   -undone   rolls it back after the wait
+// Exit status 0 once the command is committed, or rolled back when its ending is -undone;
+// otherwise the database's words on stderr.
 #include "core/data/Connection.h"
 #include "core/engine/DbError.h"
 
@@ -18,6 +22,25 @@
 #include <cstdio>
 
 namespace {
+// How the transaction of a command ends: at once, or after another session waits for a lock.
+enum class Ending { Commit, HeldCommit, HeldRollback };
+
+// Takes the ending off the name of a command: "set-held" becomes "set".
+Ending takeEnding(QString& command)
+{
+    const QString held = QStringLiteral("-held");
+    const QString undone = QStringLiteral("-undone");
+    if (command.endsWith(held)) {
+        command.chop(held.size());
+        return Ending::HeldCommit;
+    }
+    if (command.endsWith(undone)) {
+        command.chop(undone.size());
+        return Ending::HeldRollback;
+    }
+    return Ending::Commit;
+}
+
 void holdUntilAnotherWaits(Connection& db, qint64 key)
 {
     std::printf("%lld\n", static_cast<long long>(key));
@@ -34,13 +57,15 @@
 
 qint64 run(Connection& db, const QStringList& a)
 {
+    QString command = a[0];
+    const Ending ending = takeEnding(command);
     Transaction t(db);
     qint64 key = 0;
-    if (a[0] == QLatin1String("set") && a.size() == 5) {
+    if (command == QLatin1String("set") && a.size() == 5) {
         db.engine().update(a[1], a[2].toLongLong(), {a[3]}, {a[4]});
-    } else if (a[0] == QLatin1String("delete") && a.size() == 3) {
+    } else if (command == QLatin1String("delete") && a.size() == 3) {
         db.engine().remove(a[1], a[2].toLongLong());
-    } else if (a[0].startsWith(QLatin1String("add")) && a.size() % 2 == 0) {
+    } else if (command == QLatin1String("add") && a.size() % 2 == 0) {
         QStringList fields;
         QVariantList values;
         for (int i = 2; i < a.size(); i += 2) {
@@ -48,12 +73,15 @@
             values << a[i + 1];
         }
         key = db.engine().insert(a[1], fields, values);
-        if (a[0] == QLatin1String("add-held"))
-            holdUntilAnotherWaits(db, key);
     } else {
-        throw DbError(QStringLiteral("usage: second_user DATABASE set|delete|add|add-held ..."));
+        throw DbError(QStringLiteral("usage: second_user DATABASE "
+                                     "set|delete|add[-held|-undone] ..."));
     }
-    t.commit();
+    if (ending != Ending::Commit)
+        holdUntilAnotherWaits(db, key);
+    // Left without a commit, the transaction rolls back.
+    if (ending != Ending::HeldRollback)
+        t.commit();
     return key;
 }
 } // namespace
